Some of alrank's error texts mislead. A non-numeric `--timeout` is answered with a complaint about the score, a rejected ID gets a rule that does not say its last two letters must be upper case, and the 64-byte limit is described in characters. Missing upload options come up one at a time.

A rejected `--server`, `--timeout`, `--score`, `--check`, ID or LEVEL should be named with what it takes and what was given. Missing upload options should be reported together, and an empty password should be blamed on the right source. The help should state the same rules. Accepted values stay the same.

The clearest fault is in the handling of `--timeout`. `main` passes its value to `ParseScore`, whose three throws all say "score must be a number from 0 to 2147483647", and only afterwards checks the range 1 to 300. Someone who types `--timeout soon` is therefore told about a score they never gave, and about a range that does not apply. The parsing itself is right. The cause is that a helper used for two options has the wording of one of them built in.

The other messages have smaller gaps. `ParseHex32` speaks of the "check value" and `ParseScore` of the "score", but neither names the option as it is typed. None of these texts repeats the rejected value, which matters when a script builds the command line and its author cannot easily see what was passed. The ID text says "two upper-case letters and two letters or digits", although `IsRankSongID` requires the last two letters to be upper case as well.

I want one form for all of these: the name, what it takes, and what was given. A small function, `BadValue`, builds that text and returns a `Usage`, so each call site still reads as a throw and the exception type does not change. Writing the quotes and the value out at every throw would work too, but it is the kind of repetition that lets wording drift apart again.

For the numbers I replace `ParseScore` with `ParseNumber`, which receives the option name, a phrase for the kind of number, the text and both bounds. Catching the exception around the timeout call and rewording it would be shorter, but it would leave a score parser reading seconds. With the bounds as parameters, the second range check in `main` is no longer needed, and the limits in the message come from the same values that the comparison uses. The phrase is a parameter so that the timeout text can still mention seconds.

Two inputs show the difference. `--timeout soon` now gives "score must be a number from 0 to 2147483647", and will give "--timeout must be a number of seconds from 1 to 300, not 'soon'". The ID `AL0a` now gives a rule that it appears to satisfy. It will give "ID must be two upper-case letters and then two upper-case letters or digits, not 'AL0a'", which points straight at the lower-case letter.

The set of accepted numbers must not move. The limit of ten characters stays, so the 64-bit sum still cannot overflow, and a ten-digit value such as 2147483648 is still refused by the range check. For the timeout, 1 and 300 remain valid while 0 and 301 remain invalid. Leading zeros also behave as before, within the ten characters. An empty value is printed as a pair of empty quotes, which at least shows that something like an unset shell variable was passed.

In `ParseHex32` I report `text` and not `t`, because `t` may already have lost its `0x` prefix and the user should see what they typed. So `0x123456789`, which has nine digits after the prefix, is quoted in full. The text also becomes "1 to 8 hexadecimal digits", since the present "up to 8" leaves open whether an empty value is allowed, and the condition rejects it.

Missing upload options are a different case, because there is no value to quote. `Field` throws at the first absent name, so an `upload` with only ID and LEVEL is told "missing --user", and the next attempt then fails on `--score`. I collect the absent names before reading any of them and report "upload needs --user, --password-file, --score, --check" in one go. After that check every lookup succeeds, so `Field` has no purpose left and the values can come directly from `opts`. One consequence is that a command line with both a bad score and a missing option now reports the missing option first. Both are still `Usage` errors.

The length texts are wrong in their unit. `kMaxField` is compared with `std::string::size`, which counts bytes, as its own comment says. A user ID of 25 hiragana characters takes 75 bytes in UTF-8, yet it is refused today as "longer than 64 characters". Saying "bytes" for both the user ID and the password makes the text match the comparison. Counting characters instead would change which values are accepted, and that is not wanted here.

An empty password is always blamed on "the password file", even when the path is `-` and the line came from standard input. I choose between the two names and also say that it is the first line that is empty, because a file with a blank first line and a password below it fails the same way. I leave the path itself out, since someone who mistakes the option for the password would otherwise see the password printed. These stay `std::runtime_error`, because the command line is well formed and it is the content that is unusable.

The help has to agree with the messages. "Four characters such as AL01" does not tell anyone why `al01` fails, so it gets the full ID rule. The upload paragraph gains the 64-byte limit, the score range and the fact that `0x` may precede the digits, which `ParseHex32` already allows. The `--timeout` line already gives 1..300 and needs nothing.

Tests should pin the exact text for `--timeout soon`, `--timeout 301`, `--score 2147483648`, `--check 0x` and the ID `AL0a`, along with the exit status of 2 that the help promises for bad usage. An `upload` without options should name all four, and one lacking only `--check` should name just that. An empty line on standard input should mention standard input. Any script that matches the old wording would have to be adjusted, so it is worth checking whether one exists.

@@ -31,13 +31,15 @@
     "  upload ID LEVEL --user U --password-file F --score S --check K\n"
     "                                uploads a score; prints 'rank,N' and then the ranking\n"
     "  --help                        this text\n"
-    "LEVEL: 0 or normal, 1 or hard, 2 or easy. ID: four characters such as AL01.\n"
+    "LEVEL: 0 or normal, 1 or hard, 2 or easy. ID: two upper-case letters, then two upper-case\n"
+    "letters or digits, such as AL01.\n"
     "Options of every command:\n"
     "  --server HOST[:PORT]          the ranking server (default: RankingServer of AL.ini here)\n"
     "  --ca FILE                     PEM file of extra trusted roots (default: RankingCAFile)\n"
     "  --timeout SECONDS             time-out of each network step, 1..300 (default: RankingTimeout, 10)\n"
     "Upload options: the password is read from the first line of F ('-' reads standard input);\n"
-    "S is the score in decimal, K the score check value in hexadecimal (up to 8 digits).\n"
+    "user ID and password take at most 64 bytes each. S is the score in decimal, 0..2147483647,\n"
+    "K the score check value in hexadecimal (1 to 8 digits, 0x may stand before them).\n"
     "On failure the game's message lines and the reason go to standard error.\n"
     "Exit status: 0 the exchange succeeded, 1 it failed, 2 bad usage.\n";
 
@@ -50,11 +52,10 @@
 // Upper bound in bytes, as std::string::size counts them, for both the user ID and the password.
 constexpr size_t kMaxField = 64;  // longest user ID or password
 
-std::string Field(const std::map<std::string, std::string>& opts, const std::string& name) {
-    auto it = opts.find(name);
-    // A missing required option is a usage error, not a runtime failure.
-    if (it == opts.end()) throw Usage("missing " + name);
-    return it->second;
+// The usage error for a value that is not acceptable: says which option or argument it is, what
+// that takes and what was given.
+Usage BadValue(const std::string& name, const std::string& takes, const std::string& given) {
+    return Usage(name + " must be " + takes + ", not '" + given + "'");
 }
 
 uint32_t ParseHex32(const std::string& text) {
@@ -62,31 +63,34 @@
     // An optional 0x or 0X prefix is dropped only when digits follow; '0x' alone keeps its 'x' and
     // is rejected. Example: '0x1F' becomes '1F' and parses to 31.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    if (t.empty() || t.size() > 8) throw Usage("check value must be up to 8 hexadecimal digits");
+    if (t.empty() || t.size() > 8) throw BadValue("--check", "1 to 8 hexadecimal digits", text);
     uint32_t v = 0;
     for (char c : t) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) throw Usage("check value must be up to 8 hexadecimal digits");
+        if (d < 0) throw BadValue("--check", "1 to 8 hexadecimal digits", text);
         // At most 8 digits are allowed, so v cannot exceed 0xFFFFFFFF and never wraps.
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
 }
 
-int32_t ParseScore(const std::string& text) {
+// Reads text, the value of the option name, as a decimal number from low to high. what describes
+// the number in the error text, such as "a number of seconds".
+int32_t ParseNumber(const std::string& name, const std::string& what, const std::string& text,
+                    int32_t low, int32_t high) {
+    const std::string takes = what + " from " + std::to_string(low) + " to " + std::to_string(high);
     // Ten digits at most keep the 64-bit sum far from overflow. The range check then rejects
-    // values such as 2147483648 that fit in ten digits but not in int32_t. main also uses this for
-    // --timeout.
-    if (text.empty() || text.size() > 10) throw Usage("score must be a number from 0 to 2147483647");
+    // values such as 2147483648 that fit in ten digits but not in int32_t.
+    if (text.empty() || text.size() > 10) throw BadValue(name, takes, text);
     int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw Usage("score must be a number from 0 to 2147483647");
+        if (c < '0' || c > '9') throw BadValue(name, takes, text);
         v = v * 10 + (c - '0');
     }
-    if (v > 0x7fffffff) throw Usage("score must be a number from 0 to 2147483647");
+    if (v < low || v > high) throw BadValue(name, takes, text);
     return static_cast<int32_t>(v);
 }
 
@@ -102,10 +106,12 @@
         std::getline(f, line);
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty()) throw std::runtime_error("the password file holds no password");
+    // Only the first line counts, so the text says so and names where that line came from.
+    const std::string source = path == "-" ? "standard input" : "the password file";
+    if (line.empty()) throw std::runtime_error("the first line of " + source + " holds no password");
     // The limit counts bytes, so a password with multi-byte characters can be refused at fewer
     // than 64 characters.
-    if (line.size() > kMaxField) throw std::runtime_error("the password is longer than 64 characters");
+    if (line.size() > kMaxField) throw std::runtime_error("the password is longer than 64 bytes");
     return line;
 }
 
@@ -165,16 +171,11 @@
         LoadRankingSettings("AL.ini", settings);
         if (opts.count("--server")) {
             if (!ParseRankingServer(opts["--server"], settings.host, settings.port))
-                throw Usage("--server must be HOST or HOST:PORT");
+                throw BadValue("--server", "HOST or HOST:PORT", opts["--server"]);
         }
         if (opts.count("--ca")) settings.caFile = opts["--ca"];
-        if (opts.count("--timeout")) {
-            // The timeout reuses ParseScore for a plain decimal number and then narrows it to
-            // 1..300.
-            const int32_t t = ParseScore(opts["--timeout"]);
-            if (t < 1 || t > 300) throw Usage("--timeout must be 1..300 seconds");
-            settings.timeoutSeconds = t;
-        }
+        if (opts.count("--timeout"))
+            settings.timeoutSeconds = ParseNumber("--timeout", "a number of seconds", opts["--timeout"], 1, 300);
         const TRankingServer server = MakeRankingServer(settings);
 
         std::string songId;
@@ -184,8 +185,10 @@
         } else if (cmd == "ranking" || cmd == "upload") {
             if (positional.size() != 2) throw Usage(cmd + " needs ID and LEVEL");
             songId = positional[0];
-            if (!IsRankSongID(songId)) throw Usage("ID must be two upper-case letters and two letters or digits");
-            if (!ParseRankLevel(positional[1], level)) throw Usage("LEVEL must be 0, 1, 2, normal, hard or easy");
+            if (!IsRankSongID(songId))
+                throw BadValue("ID", "two upper-case letters and then two upper-case letters or digits", songId);
+            if (!ParseRankLevel(positional[1], level))
+                throw BadValue("LEVEL", "0, 1, 2, normal, hard or easy", positional[1]);
         } else {
             throw Usage("unknown command '" + cmd + "'");
         }
@@ -202,11 +205,16 @@
         // The password file is read last, so a bad user, score or check value is reported before
         // standard input or the file is read.
         if (cmd == "upload") {
-            user = Field(opts, "--user");
-            if (user.size() > kMaxField) throw Usage("--user is longer than 64 characters");
-            score = ParseScore(Field(opts, "--score"));
-            check = ParseHex32(Field(opts, "--check"));
-            password = ReadPassword(Field(opts, "--password-file"));
+            // All missing options are named at once, so that they can be added in one go.
+            std::string missing;
+            for (const char* k : {"--user", "--password-file", "--score", "--check"})
+                if (!opts.count(k)) missing += (missing.empty() ? "" : ", ") + std::string(k);
+            if (!missing.empty()) throw Usage("upload needs " + missing);
+            user = opts["--user"];
+            if (user.size() > kMaxField) throw Usage("--user is longer than 64 bytes");
+            score = ParseNumber("--score", "a number", opts["--score"], 0, 0x7fffffff);
+            check = ParseHex32(opts["--check"]);
+            password = ReadPassword(opts["--password-file"]);
         }
 
         // The connection is checked once before any command. A reason is added only when no host
